The tests for `zentrix check` only see a refused node and a silent box fail together in one run, so the exit status could stop reflecting one of them and nothing would notice. Scripts rely on that status. Show that a busy node, a forbidden node and a silent box each fail the check alone beside a ready box, and that it passes once the fault is gone. Also cover a named directory that is missing or empty, a missing default directory with the module loaded, JSON findings for usable boxes, a foreign product beside a ready box, and nodes being released after completed checks.

The weak point is the exit status. The test with several faults runs the check once in JSON with status 1 expected, and the same document has `nodes[1]` unusable and a second box whose `box_id` is null. Two separate reasons to fail sit in that one run, and either is enough to explain the 1. The assertion therefore cannot say which of them the check actually counts.

Take a concrete regression: suppose the check stopped treating a silent box as a failure. In the present test, node 1 is still refused, so `Check(true)` still returns 1, `ok` is still false, and `boxes[1]["box_id"]` is still null. Everything passes, while a user whose only fault is a hung box gets status 0 from a script. The same holds the other way round if refused nodes stopped counting, because the silent box would hide it.

So I want each fault alone. I put two boxes on the scripted driver, `0000000A` at minors 0 and 1 and `0000000B` at minors 2 and 3, and disturb only the second one. The first box answers with id 4 each time. I prefer this to a single faulty box with nothing beside it, because it also shows that one good box does not turn the verdict around, and that the good box is still reported.

For the busy case, `driver.At(3).openError = EBUSY` refuses the special-mode node of `0000000B`. The new expectation is status 1, `nodes[3]` unusable with a fix that mentions another program, and exactly one entry in `boxes`, with `box_id` 4. For the forbidden case I refuse minor 2 with `EACCES` and expect the udev rule's name in the fix. For the silent case no node is refused at all, so the 1 can only come from the box that never answers, and the document has two boxes, the second with a null id.

Each of the three then goes on to a recovery. The scripted error is set back to 0, or the silent box is given an answer, and the next check has to return 0 with ids 4 and 5. Without this half, a check that failed for some unrelated reason in the two-box arrangement would look like a correct detection. With it, the only difference between status 1 and status 0 is the fault under test.

The recovery depends on the answers being queued afresh before each run. `AnswerBoxId` queues a report one millisecond after the current virtual time, so it has to be called again for the second check, as the existing test already does before its JSON run. I put both answers and the expectations into `ExpectTwoBoxesReady`, so that the three tests cannot drift apart in how they define a healthy pair.

The JSON runs repeat the same few steps: compare the status, parse the output, compare `ok`. I gather these in `CheckJson`, which takes the expected status and asserts that `ok` is true exactly when that status is 0. The cases that compared `ok` by hand keep that check through the helper. A script may read either the exit status or the field, so every JSON run on this fixture should hold the two together.

Releasing the nodes deserves the same treatment. At present `driver.OpenCount()` is compared with 0 at the end of the usable-boxes test, after a run that succeeds. A leaked descriptor is at least as likely on a path where some node could not be opened. I move the assertion into `Check` itself, so it follows each run that returns, including the successful one it covers today. In the simulated-bench test I add the equivalent on `nodes.OpenCount()`, next to the assertion that SPI is off.

The usable-boxes test has a gap in the other direction: it checks the text but never the JSON. I run it again in JSON and expect four usable nodes and two boxes with ids 2 and 7. The order follows the pin nodes, 0 before 4, as the text assertions in that test already demand. I do not index into `nodes` there, because the boxes are added out of minor order and I would rather not pin an ordering this test is not about. A loop over all four says what matters.

The directory rules come from `CheckOptions`. With `directoryNamed` set, the directory must exist; the default one appears only once the driver has a device. The fixture never sets that flag, so the contract that a missing named directory throws has no test here. With `SetListError(ENOENT)`, `Check()` returns 0 under the present fixture because the directory counts as the default. With the flag set, the same listing error must throw, in text and in JSON alike, while a named directory that exists but lists nothing still gives 0.

`Check.h` says the exception is a `CliError`, but it does not declare that type itself. I use `EXPECT_ANY_THROW` rather than pull in a header just for its name. That is weaker than naming the type, yet it still separates the two outcomes a script cares about, which are an error and a quiet success. Tightening it later is easy if this file ever needs that type for something else.

The no-box test gains the remaining combination. It covers an absent directory with the module not loaded, and I add the same absent directory with `moduleDirectory` pointing back at the scratch directory, which exists. The expected document has `module_loaded` true, no nodes and status 0. This is the ordinary state of a machine whose driver is loaded with nothing plugged in, so it must not turn into a failure.

The foreign-product test has the product 0x1500 controller alone. I add an IO-Warrior 56 at minors 2 and 3 and expect status 0, the ready line for box id 5, the remark about 0x1500 still in the output, and nothing written to minor 1. I stay with text here instead of JSON, because I have no firm basis for whether `boxes` includes a foreign controller, and the test should not decide that by accident.

All expectations should hold for the check as it behaves today; they combine what the existing assertions and the documented contract of `CheckHardware` already state. The one inference I make is that the JSON `fix` for a forbidden node carries the udev rule's name, as the fix for a busy node carries its own advice. That is worth watching on the first run. No production code needs to change.

@@ -1,5 +1,6 @@
 // `zentrix check` against a scripted kernel driver: what it reports for usable, busy, forbidden
-// and silent boxes, and the exit status a script can rely on.
+// and silent boxes, and the exit status a script can rely on, for each fault alone as well as for
+// several at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,10 +24,22 @@
     int Check(bool json = false) {
         zentrix::cli::CheckOptions options;
         options.directory = driver.Directory();
+        options.directoryNamed = directoryNamed;
         options.moduleDirectory = moduleDirectory.string();
         options.json = json;
         output.str("");
-        return zentrix::cli::CheckHardware(driver, clock, options, output);
+        const int status = zentrix::cli::CheckHardware(driver, clock, options, output);
+        // Whatever it finds, the check lets go of the nodes, so that the plug-in can have them.
+        EXPECT_EQ(driver.OpenCount(), 0) << output.str();
+        return status;
+    }
+
+    // The findings as a script reads them, whose verdict must agree with the exit status.
+    nlohmann::json CheckJson(int expectedStatus) {
+        EXPECT_EQ(Check(true), expectedStatus) << output.str();
+        auto document = nlohmann::json::parse(output.str());
+        EXPECT_EQ(document["ok"], expectedStatus == 0);
+        return document;
     }
 
     // The box answers the read-pins report with its id on port 2. The answer comes a moment
@@ -38,10 +51,26 @@
         driver.QueueReport(specialMinor, reply, 1);
     }
 
+    // Box 0000000A has its nodes at minors 0 and 1, box 0000000B at 2 and 3.
+    void AddTwoBoxes() {
+        driver.AddController(0, 1, "0000000A");
+        driver.AddController(2, 3, "0000000B");
+    }
+
+    void ExpectTwoBoxesReady() {
+        AnswerBoxId(1, 4);
+        AnswerBoxId(3, 5);
+        const auto document = CheckJson(0);
+        ASSERT_EQ(document["boxes"].size(), 2u);
+        EXPECT_EQ(document["boxes"][0]["box_id"], 4);
+        EXPECT_EQ(document["boxes"][1]["box_id"], 5);
+    }
+
     zentrix::VirtualClock clock;
     FakeIowarriorDriver driver{clock};
     zentrix::testing::TempDir scratch;
     std::filesystem::path moduleDirectory = scratch.Path();
+    bool directoryNamed = false;
     std::ostringstream output;
 };
 
@@ -55,11 +84,24 @@
     EXPECT_EQ(Check(), 0);
     EXPECT_NE(output.str().find("sudo modprobe iowarrior"), std::string::npos) << output.str();
 
-    EXPECT_EQ(Check(true), 0);
-    const auto document = nlohmann::json::parse(output.str());
-    EXPECT_EQ(document["ok"], true);
+    const auto document = CheckJson(0);
     EXPECT_EQ(document["module_loaded"], false);
     EXPECT_TRUE(document["nodes"].empty());
+
+    // The default directory appears only once the driver has a device: still no failure.
+    moduleDirectory = scratch.Path();
+    const auto loaded = CheckJson(0);
+    EXPECT_EQ(loaded["module_loaded"], true);
+    EXPECT_TRUE(loaded["nodes"].empty());
+}
+
+TEST_F(CheckTest, ANamedDirectoryMayBeEmptyButMustBeThere) {
+    directoryNamed = true;
+    EXPECT_EQ(Check(), 0) << output.str();
+
+    driver.SetListError(ENOENT);
+    EXPECT_ANY_THROW(Check());
+    EXPECT_ANY_THROW(Check(true));
 }
 
 TEST_F(CheckTest, UsableBoxesShowTheirSerialProductAndBoxId) {
@@ -78,8 +120,17 @@
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(second, first);
-    // The check lets go of the nodes, so that the plug-in can have them.
-    EXPECT_EQ(driver.OpenCount(), 0);
+
+    AnswerBoxId(5, 7);
+    AnswerBoxId(9, 2);
+    const auto document = CheckJson(0);
+    ASSERT_EQ(document["nodes"].size(), 4u);
+    for (const auto& node : document["nodes"]) {
+        EXPECT_EQ(node["usable"], true) << node;
+    }
+    ASSERT_EQ(document["boxes"].size(), 2u);
+    EXPECT_EQ(document["boxes"][0]["box_id"], 2);
+    EXPECT_EQ(document["boxes"][1]["box_id"], 7);
 }
 
 TEST_F(CheckTest, EachUnusableNodeOrBoxHasItsReasonAndFixAndFailsTheCheck) {
@@ -106,9 +157,7 @@
         << text;
 
     AnswerBoxId(5, 3);
-    EXPECT_EQ(Check(true), 1);
-    const auto document = nlohmann::json::parse(output.str());
-    EXPECT_EQ(document["ok"], false);
+    const auto document = CheckJson(1);
     ASSERT_EQ(document["nodes"].size(), 8u);
     EXPECT_EQ(document["nodes"][1]["usable"], false);
     EXPECT_NE(document["nodes"][1]["fix"].get<std::string>().find("another program"),
@@ -120,11 +169,64 @@
     EXPECT_TRUE(document["boxes"][1]["box_id"].is_null());
 }
 
+TEST_F(CheckTest, ABusyNodeAloneFailsTheCheckUntilItIsLetGo) {
+    AddTwoBoxes();
+    driver.At(3).openError = EBUSY;
+    AnswerBoxId(1, 4);
+    const auto document = CheckJson(1);
+    ASSERT_EQ(document["nodes"].size(), 4u);
+    EXPECT_EQ(document["nodes"][3]["usable"], false);
+    EXPECT_NE(document["nodes"][3]["fix"].get<std::string>().find("another program"),
+              std::string::npos);
+    ASSERT_EQ(document["boxes"].size(), 1u);
+    EXPECT_EQ(document["boxes"][0]["box_id"], 4);
+
+    driver.At(3).openError = 0;
+    ExpectTwoBoxesReady();
+}
+
+TEST_F(CheckTest, AForbiddenNodeAloneFailsTheCheckUntilItMayBeOpened) {
+    AddTwoBoxes();
+    driver.At(2).openError = EACCES;
+    AnswerBoxId(1, 4);
+    const auto document = CheckJson(1);
+    ASSERT_EQ(document["nodes"].size(), 4u);
+    EXPECT_EQ(document["nodes"][2]["usable"], false);
+    EXPECT_NE(document["nodes"][2]["fix"].get<std::string>().find("60-zentrix-iowarrior.rules"),
+              std::string::npos);
+    ASSERT_EQ(document["boxes"].size(), 1u);
+    EXPECT_EQ(document["boxes"][0]["box_id"], 4);
+
+    driver.At(2).openError = 0;
+    ExpectTwoBoxesReady();
+}
+
+TEST_F(CheckTest, ASilentBoxAloneFailsTheCheckUntilItAnswers) {
+    AddTwoBoxes();
+    AnswerBoxId(1, 4);
+    const auto document = CheckJson(1);
+    ASSERT_EQ(document["boxes"].size(), 2u);
+    EXPECT_EQ(document["boxes"][0]["box_id"], 4);
+    EXPECT_TRUE(document["boxes"][1]["box_id"].is_null());
+
+    ExpectTwoBoxesReady();
+}
+
 TEST_F(CheckTest, OtherIoWarriorProductsAreLeftAloneWithoutFailingTheCheck) {
     driver.AddController(0, 1, "0000000A", 0x1500);
     EXPECT_EQ(Check(), 0) << output.str();
     EXPECT_NE(output.str().find("product 0x1500  not an IO-Warrior 56"), std::string::npos)
         << output.str();
+    EXPECT_TRUE(driver.At(1).written.empty());
+
+    // Nor does it get in the way of a box that is ready.
+    driver.AddController(2, 3, "0000000B");
+    AnswerBoxId(3, 5);
+    EXPECT_EQ(Check(), 0) << output.str();
+    const std::string text = output.str();
+    EXPECT_NE(text.find("product 0x1500  not an IO-Warrior 56"), std::string::npos) << text;
+    EXPECT_NE(text.find("serial 0000000B  product 0x1503  box id 5  ready"), std::string::npos)
+        << text;
     EXPECT_TRUE(driver.At(1).written.empty());
 }
 
@@ -158,6 +260,7 @@
         << output.str();
     // SPI is off again, as the plug-in leaves a box it let go of.
     EXPECT_FALSE(bench.Box(0).SpiEnabled());
+    EXPECT_EQ(nodes.OpenCount(), 0);
 
     options.json = false;
     output.str("");
